Creating and subclassing windows relies on steps that are written out separately in several functions: registering a window class, swapping a window's procedure while keeping the old one, and finishing the object when creation cannot start. The copies have already drifted. AfxRegisterWndClass waits until a class that another thread has just registered is usable, but the default class for plain windows does not, so creating such a window can fail in that race. We want one version of these steps, with the default class getting the same wait. Other results, including the resource exception, should stay as they are.

I start with class registration, because that is where the duplication has a consequence. AfxRegisterDefaultClass and AfxRegisterWndClass both call GetClassInfoA, fill a WNDCLASSA with DefWindowProcA as its procedure, and call RegisterClassA. They differ in style, cursor, brush, icon and name, which are plain data. They also differ in what happens when RegisterClassA fails, and that difference looks accidental.

AfxRegisterWndClass treats ERROR_CLASS_ALREADY_EXISTS as success and then polls GetClassInfoA, up to 1000 times with a Sleep(1) between tries. Its comment gives the reason: Wine makes the name known before the class, and windows made from the name before then would fail. AfxRegisterDefaultClass ignores the result of RegisterClassA and returns at once. AFX_WND_CLASS is a fixed name that every thread shares, so two threads creating their first plain window together can meet exactly the same race.

Here is that race with values. Threads A and B both find no class named AFX_WND_CLASS, A registers it first, and B's RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS. Under the present lines B returns immediately, PreCreateWindow puts the name into cs.lpszClass, and CreateWindowExA may run before the class is usable, so CreateEx returns FALSE. Under the new lines B polls until GetClassInfoA succeeds and only then lets the name be used. If the class is still not usable after 1000 tries, B carries on anyway, as AfxRegisterWndClass already does.

I therefore move the whole sequence into one file-local function, AfxRegisterClassOnce. It returns TRUE when the class exists, when it has just been registered, or when another thread registered it, and FALSE when RegisterClassA fails for any other reason. It returns a BOOL instead of throwing because its two callers need different failure behaviour. AfxRegisterWndClass throws the resource exception on FALSE, as it does now. The default class has never thrown, and making it do so would send an exception out of PreCreateWindow that its callers do not expect, so its failure still shows when the window cannot be created.

The instance handle is a parameter of AfxRegisterClassOnce. AfxRegisterWndClass already fetches it to build the class name, and the name should refer to the same module that the class is registered for. One small cost comes with passing the cursor as an argument: LoadCursor(NULL, IDC_ARROW) now runs for the default class even when the class already exists. That returns a shared system cursor which needs no release, so I accept the extra call in exchange for a plain parameter list.

The second repeated step is installing the shared window procedure. AfxCbtFilterHook and SubclassWindow contain the same three lines: SetWindowLongPtrA with AfxWndProc, a comparison of the returned procedure with AfxWndProc, and an assignment through GetSuperWndProcAddr. The comparison matters. If a window already has AfxWndProc and that were stored as its super procedure, default processing would call AfxWndProc again and never end. A rule like that should exist once, with its reason beside it.

The obvious helper would take a CWnd pointer and call PreSubclassWindow and GetSuperWndProcAddr itself. I decide against it. AfxCbtFilterHook is not static although it is a callback used in this unit, so it is probably a friend of CWnd, and those members are probably not open to an arbitrary free function. AfxInstallWndProc takes the window handle and the WNDPROC pointer instead, so that each caller makes the member calls in the context where it makes them today. PreSubclassWindow stays in both callers, directly before the installation.

This has one subtle effect. GetSuperWndProcAddr is now called before the swap, and also when the window already has AfxWndProc, whereas today it is called only when there is something to store. The base version only returns an address, and an override should do no more than that, so the additional call should have no effect. The write through the pointer still happens after the swap and under the same condition. If SetWindowLongPtrA fails and returns NULL, that NULL is still stored, exactly as now.

Take a control whose procedure is P and pass it to SubclassWindow. Today SetWindowLongPtrA returns P, P differs from AfxWndProc, and P is stored in the super slot. With the helper the same call returns P and the same slot receives it. If the window already has AfxWndProc, the returned value equals AfxWndProc and the slot keeps its content, both before and after the change.

UnsubclassWindow and OnNcDestroy also work with the window procedure, but in the other direction, and they spell out the GWLP_WNDPROC index and the casts each time. Two small accessors, AfxGetWndProc and AfxSetWndProc, hide those details, and AfxInstallWndProc is built on the second. I keep the ANSI functions inside them. Mixing in the wide variants could produce a different value for the same procedure, and OnNcDestroy depends on comparing two such values.

In OnNcDestroy the order has to stay as it is. The procedure is read before Default and read again afterwards, and the super procedure goes back only if the two values match, because someone who subclassed the window after us must not be cut off. I replace only the raw calls and leave the condition and the comment alone. UnsubclassWindow likewise still falls back to DefWindowProcA when its slot holds NULL, and clears the slot afterwards.

The third repeated step is in CreateEx. The refusal by PreCreateWindow and the failure of AfxHookWindowCreate have identical bodies: call PostNcDestroy and return FALSE. Joining them with a short-circuit or keeps the sequence. If PreCreateWindow returns FALSE, the right-hand side is not evaluated, so no hook is set, PostNcDestroy runs once and the result is FALSE. If PreCreateWindow returns TRUE and the hook cannot be set, the same body runs once. I do not merge the later check after CreateWindowExA, because there the hook must be removed first and the result depends on the window handle.

I also consider routing Create through the CreateEx overload that takes a rectangle, since the arithmetic on rect looks similar. I leave it out. Those functions are virtual, and a derived class that overrides one overload would suddenly see calls it does not get today. The gain would be a few lines, and the risk falls on code outside this unit.

Tests should pin down the behaviour that the shared functions now carry. Two calls of AfxRegisterWndClass with the same arguments should return the same text, and a window should be creatable from it; a window created with a NULL class name should have the class AFX_WND_CLASS. Several threads creating their first plain window at the same moment should all succeed, though such a test can only make the race likely, not certain. For subclassing, a test should check that Default reaches the original procedure and that UnsubclassWindow puts that procedure back. For creation, a class whose PreCreateWindow returns FALSE should see exactly one PostNcDestroy and a FALSE result.

Callers need no adjustment. Dialogs and controls elsewhere in the program use AfxRegisterWndClass, SubclassWindow, SubclassDlgItem and CreateEx, and their signatures do not change. The new functions are static, so they add nothing for other units to link against. The one difference a caller can notice is that creating a plain window may now wait briefly for another thread's registration where it could previously fail.

@@ -125,6 +125,27 @@
     }
 }
 
+static WNDPROC AfxGetWndProc(HWND hWnd)
+{
+    return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+}
+
+// Returns the procedure that pfnNew replaces.
+static WNDPROC AfxSetWndProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
+}
+
+// Gives hWnd the shared window procedure and keeps the one it had in *ppfnSuper for the default
+// processing. A window that has the shared one already leaves *ppfnSuper alone: default
+// processing would otherwise call itself for ever.
+static void AfxInstallWndProc(HWND hWnd, WNDPROC* ppfnSuper)
+{
+    WNDPROC pfnOld = AfxSetWndProc(hWnd, &AfxWndProc);
+    if (pfnOld != &AfxWndProc)
+        *ppfnSuper = pfnOld;
+}
+
 // The first window created after AfxHookWindowCreate is attached to the waiting object and
 // subclassed before it receives any message, whatever its class. The hook goes as soon as it
 // has done that: windows the new one creates install it again for themselves.
@@ -141,9 +162,7 @@
         pState->m_pWndInit = NULL;
         pWndInit->Attach(hWnd);
         pWndInit->PreSubclassWindow();
-        WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-        if (pfnOld != &AfxWndProc)
-            *pWndInit->GetSuperWndProcAddr() = pfnOld;
+        AfxInstallWndProc(hWnd, pWndInit->GetSuperWndProcAddr());
         bAttached = TRUE;
     }
     LRESULT lResult = ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
@@ -181,18 +200,38 @@
     return TRUE;
 }
 
-static void AfxRegisterDefaultClass()
+// Registers the window class lpszName of hInst unless it exists already. FALSE when the system
+// refuses the class.
+static BOOL AfxRegisterClassOnce(HINSTANCE hInst, LPCSTR lpszName, UINT nClassStyle, HCURSOR hCursor,
+    HBRUSH hbrBackground, HICON hIcon)
 {
     WNDCLASSA wc = {};
-    HINSTANCE hInst = AfxGetInstanceHandle();
-    if (::GetClassInfoA(hInst, AFX_WND_CLASS, &wc))
-        return;
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    if (::GetClassInfoA(hInst, lpszName, &wc))
+        return TRUE;
+    wc.style = nClassStyle;
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = hInst;
-    wc.hCursor = ::LoadCursor(NULL, IDC_ARROW);
-    wc.lpszClassName = AFX_WND_CLASS;
-    ::RegisterClassA(&wc);
+    wc.hCursor = hCursor;
+    wc.hbrBackground = hbrBackground;
+    wc.hIcon = hIcon;
+    wc.lpszClassName = lpszName;
+    if (::RegisterClassA(&wc))
+        return TRUE;
+    // Another thread may register the same name between the two calls: that is success.
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return FALSE;
+    // Its class may not be usable from this thread yet: Wine makes the name known before
+    // the class. Windows made from the name before then would fail.
+    for (int i = 0; i < 1000 && !::GetClassInfoA(hInst, lpszName, &wc); i++)
+        ::Sleep(1);
+    return TRUE;
+}
+
+// A failure shows when the window cannot be created.
+static void AfxRegisterDefaultClass()
+{
+    AfxRegisterClassOnce(AfxGetInstanceHandle(), AFX_WND_CLASS, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+        ::LoadCursor(NULL, IDC_ARROW), NULL, NULL);
 }
 
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
@@ -207,27 +246,8 @@
     else
         ::wsprintfA(szName, "Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor, (void*)hbrBackground,
             (void*)hIcon);
-    WNDCLASSA wc = {};
-    if (!::GetClassInfoA(hInst, szName, &wc))
-    {
-        wc.style = nClassStyle;
-        wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hInstance = hInst;
-        wc.hCursor = hCursor;
-        wc.hbrBackground = hbrBackground;
-        wc.hIcon = hIcon;
-        wc.lpszClassName = szName;
-        // Another thread may register the same name between the two calls: that is success.
-        if (!::RegisterClassA(&wc))
-        {
-            if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-                AfxThrowResourceException();
-            // Its class may not be usable from this thread yet: Wine makes the name known before
-            // the class. Windows made from the name before then would fail.
-            for (int i = 0; i < 1000 && !::GetClassInfoA(hInst, szName, &wc); i++)
-                ::Sleep(1);
-        }
-    }
+    if (!AfxRegisterClassOnce(hInst, szName, nClassStyle, hCursor, hbrBackground, hIcon))
+        AfxThrowResourceException();
     return szName;
 }
 
@@ -274,12 +294,8 @@
     cs.hMenu = nIDorHMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
-    if (!PreCreateWindow(cs))
-    {
-        PostNcDestroy();
-        return FALSE;
-    }
-    if (!AfxHookWindowCreate(this))
+    // The hook is set only for a window that PreCreateWindow lets through.
+    if (!PreCreateWindow(cs) || !AfxHookWindowCreate(this))
     {
         PostNcDestroy();
         return FALSE;
@@ -327,9 +343,7 @@
     if (!Attach(hWnd))
         return FALSE; // already someone's
     PreSubclassWindow();
-    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    if (pfnOld != &AfxWndProc)
-        *GetSuperWndProcAddr() = pfnOld;
+    AfxInstallWndProc(hWnd, GetSuperWndProcAddr());
     return TRUE;
 }
 
@@ -344,7 +358,7 @@
     if (m_hWnd == NULL)
         return NULL;
     WNDPROC* ppfnSuper = GetSuperWndProcAddr();
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)(*ppfnSuper != NULL ? *ppfnSuper : ::DefWindowProcA));
+    AfxSetWndProc(m_hWnd, *ppfnSuper != NULL ? *ppfnSuper : ::DefWindowProcA);
     *ppfnSuper = NULL;
     return Detach();
 }
@@ -443,14 +457,14 @@
         pThread->m_pMainWnd = NULL;
     }
     AfxRevokeDropTarget(m_hWnd);
-    WNDPROC pfnWndProc = (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    WNDPROC pfnWndProc = AfxGetWndProc(m_hWnd);
     Default();
     // Put the original procedure back unless someone subclassed the window after us.
-    if ((WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == pfnWndProc)
+    if (AfxGetWndProc(m_hWnd) == pfnWndProc)
     {
         WNDPROC pfnSuper = *GetSuperWndProcAddr();
         if (pfnSuper != NULL)
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+            AfxSetWndProc(m_hWnd, pfnSuper);
     }
     Detach();
     PostNcDestroy();
